When a name is not found in its exact spelling, `LookupName` reads the whole directory from the host while holding `S().m`. Any other thread that needs the dos tables has to wait for that read, however big the directory or slow the mount. The listing cache is also wasteful: once full it drops all its listings at once, and each search compares names one by one.

Please stop `LookupName` from holding the mutex while it reads a directory, and make the cache cheaper to search and gentler when full. A listing overtaken by `InvalidateDir` or `ClearNameCache` must not be cached, and the host name chosen must stay the same.

The comment above `DirCache` says that `S().m` is taken for short stretches and not held across a whole walk. `LookupName` does not live up to that on a cache miss. It takes the guard, finds no usable entry, and calls `scanDir` with the guard still in force. So `opendir`, the `readdir` loop, the sort and the folding of every name all happen under the mutex that also protects the volume and lock records. The shared header describes that mutex as guarding the tables only, and host I/O is not a table access.

The cost depends on things this code does not control. A directory of a dozen files is read quickly, but one with many thousands of entries, or one on a network mount, is not. For that whole time an unrelated thread that only wants a lock record or a volume root is stuck. The age limit makes this recur: an entry older than one second is read again even if its modification time is unchanged, so a thread that keeps looking up misspelled names in a big directory repeats the stall about once a second.

The core of the fix is to split the miss path into three steps. Under the guard I look for a fresh entry and, if there is one, answer from it. Otherwise I note the time, leave the guard, and scan into a local `DirCache`. Then I answer from that local listing and take the guard again only to store it. The answer never depends on the store succeeding, which matters for the next point.

Scanning without the mutex opens a race that the present code cannot have. Suppose thread A scans a directory, and `readdir` has already passed the place where a new name will appear. Thread B creates "New" there and calls `InvalidateDir`, which erases whatever entry exists. Today B's call has to wait for A's scan and store, so the erase always comes last. With an unlocked scan, A could store its listing after the erase, and the cache would hold a listing without "New".

The modification time catches most of these cases, because A reads it before its scan and a later `stat` gives a newer one. It is not enough alone, though. Host timestamps can be coarse, so a change soon after A's `stat` can leave the same time on the directory. Then a lookup of "new" would be told that the name is absent until the entry passes the age limit. `InvalidateDir` exists to close exactly that window, so it has to keep working.

I handle this with a counter, `g_cacheEpoch`, that both `InvalidateDir` and `ClearNameCache` raise under the guard. `LookupName` copies it before leaving the guard, and `storeListing` drops the listing if the counter has moved. In the example, A copies 7, B raises it to 8, and A's listing still answers A's own call but is not kept. The next lookup reads the directory afresh and sees "New". If B's invalidation comes before A copies the counter, A's scan starts after the creation and includes the name anyway, provided that callers invalidate after making their change, as they probably do.

One counter for the whole cache is deliberately coarse: invalidating one directory also prevents a concurrent scan of another from being stored. A counter per directory would be more precise, but it would have to outlive the erased entry, which means a second map with its own growth problem. The price of the coarse version is one extra scan now and then, and it never gives a wrong answer.

I considered giving the cache a mutex of its own instead. That would free the volume and lock tables, but lookups in different directories would still queue behind one slow scan. It would also add a second lock whose order relative to `S().m` someone has to keep right. Moving the I/O out of the critical section solves the problem for both groups, so I keep the single mutex.

Two threads can now scan the same directory at once, since neither sees the other's work in progress. That is duplicated effort but harmless. When both come to store, the listing whose scan began later stays, judged by `fetched`, which is taken before the scan as it is now. If the surviving listing happens to carry an older modification time, the next lookup sees the mismatch and reads the directory again.

The second weakness is what happens when the cache is full. With 256 entries present, a miss runs `g_cache.clear()`, so one new directory costs all 256 listings and leaves a single entry. This even happens when the directory being refreshed is already in the cache and needs no extra room. In the new code a refresh replaces its own entry in place. A new directory first evicts the entries past the age limit, which would be read again anyway, and only if that frees nothing does it evict the one with the oldest `fetched`. With 256 recent entries, the 257th directory then leaves 256 entries instead of one.

I choose the oldest `fetched` and not a least recently used order because use does not extend an entry's life here. An entry expires one second after its scan however often it is hit, so the oldest scan is the least valuable entry. This needs no extra field and no bookkeeping on a hit. Finding it means passing over at most 256 entries, which is small beside the directory read that has just taken place.

The third weakness is the search itself, which walks the vector of names and compares each folded string with `want`, also under the guard. An absent name costs a full pass. I replace the vector with an `unordered_map` from folded name to host name. The choice among names that fold alike must not change, and it does not: the host names are still sorted first, and `emplace` leaves an existing key alone, so the first one in order stays. For a directory holding "README" and "Readme", a lookup of "readme" gives "README" today through the first match in the vector, and gives "README" from the map as well.

The remaining results stay as they are. A directory that cannot be opened still yields false and stores nothing. The one-second limit and the modification time check keep their conditions and only move into a helper. One thing still has to be checked: the mutex is recursive, so a caller that already holds it when it reaches `LookupName` would still hold it during the scan. The header's rule of guarding only tables suggests that this is rare, and such a caller is no worse off than now.

Tests should pin the visible behaviour: "README" wins over "Readme" for a lookup of "readme", and a name created through the dos calls is found at once in another case, even straight after a failed lookup in the same directory. Looking up names in more than 256 directories and then returning to the first should still give correct answers. A stress test with one thread creating files and another looking up their names in a different case would exercise the counter, since any name looked up after its creation has returned must be found.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace rt::dos {
 
@@ -18,22 +19,31 @@
 // more base directories and lets walk follow the steps from each; walk asks LookupName for the
 // host spelling of every named step. LookupName tries the exact spelling first and falls back to a
 // folded search of a cached directory listing. The cache and the volume and lock records are read
-// under S().m, which is taken for short stretches and not held across a whole walk.
+// under S().m, which is taken for short stretches: it is not held across a whole walk, nor while
+// LookupName reads a directory, which can take long for a big directory or a slow mount.
 struct DirCache {
     struct timespec mtime {};
+    // Taken before the directory is read, so the time that the reading takes counts as age.
     std::chrono::steady_clock::time_point fetched;
-    std::vector<std::pair<std::string, std::string>> names;   // folded platform name, host name (sorted by host)
+    // Folded platform name to host name. Of several host names that fold alike it holds the one
+    // that sorts first.
+    std::unordered_map<std::string, std::string> names;
 };
 
 std::map<std::string, DirCache> g_cache;   // guarded by S().m
+// Goes up whenever a caller drops listings. A scan runs without the mutex, so the count from before
+// it is compared with the one after it to learn whether its listing may already be out of date.
+// Guarded by S().m.
+uint64_t g_cacheEpoch = 0;
 constexpr size_t kMaxCachedDirs = 256;
+constexpr std::chrono::seconds kMaxCacheAge{1};
 
 bool sameTime(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Runs with S().m held by LookupName. When the directory cannot be opened, c is left as it was and
-// the caller stores nothing.
+// Reads the host directory. LookupName calls this outside its guard, so it touches no shared state,
+// only c. When the directory cannot be opened, c is left as it was and the caller stores nothing.
 bool scanDir(const std::string &dir, DirCache &c) {
     DIR *d = opendir(dir.c_str());
     if (!d) return false;
@@ -45,8 +55,59 @@
     // stable: of "README" and "Readme" the former wins, as 'E' sorts before 'e'.
     std::sort(hosts.begin(), hosts.end());
     c.names.clear();
-    for (auto &h : hosts) c.names.emplace_back(FoldName(HostToLatin1(h)), h);
+    c.names.reserve(hosts.size());
+    // emplace leaves a key that is already there alone, so the first of the sorted names stays.
+    for (auto &h : hosts) c.names.emplace(FoldName(HostToLatin1(h)), h);
     return true;
+}
+
+// The cached listing of dir if it can still be trusted, else null. Runs with S().m held, and the
+// pointer is good only as long as the mutex stays held.
+const DirCache *freshListing(const std::string &dir, const struct timespec &mtime,
+                             std::chrono::steady_clock::time_point now) {
+    auto it = g_cache.find(dir);
+    if (it == g_cache.end() || !sameTime(it->second.mtime, mtime)) return nullptr;
+    // The age limit forces a new scan after a second even when the modification time looks
+    // unchanged.
+    if (now - it->second.fetched > kMaxCacheAge) return nullptr;
+    return &it->second;
+}
+
+bool findName(const DirCache &c, const std::string &folded, std::string &hostName) {
+    auto it = c.names.find(folded);
+    if (it == c.names.end()) return false;
+    hostName = it->second;
+    return true;
+}
+
+// Makes sure that one more directory fits into the cache. Runs with S().m held.
+void makeRoom(std::chrono::steady_clock::time_point now) {
+    if (g_cache.size() < kMaxCachedDirs) return;
+    // Entries past the age limit would be read again anyway, so they go first.
+    for (auto it = g_cache.begin(); it != g_cache.end();) {
+        if (now - it->second.fetched > kMaxCacheAge) it = g_cache.erase(it);
+        else ++it;
+    }
+    if (g_cache.size() < kMaxCachedDirs) return;
+    // Use does not prolong an entry's life, so the one read longest ago is worth the least.
+    auto oldest = std::min_element(g_cache.begin(), g_cache.end(), [](const auto &a, const auto &b) {
+        return a.second.fetched < b.second.fetched;
+    });
+    g_cache.erase(oldest);
+}
+
+// Runs with S().m held. epoch is the value that g_cacheEpoch had before the directory was read.
+void storeListing(const std::string &dir, DirCache &&c, uint64_t epoch) {
+    // Something was invalidated during the scan, and the listing may lack that change.
+    if (epoch != g_cacheEpoch) return;
+    auto it = g_cache.find(dir);
+    if (it != g_cache.end()) {
+        // Two threads can read one directory at the same time; the scan that began later stays.
+        if (it->second.fetched <= c.fetched) it->second = std::move(c);
+        return;
+    }
+    makeRoom(c.fetched);
+    g_cache.emplace(dir, std::move(c));
 }
 
 } // namespace
@@ -111,10 +172,14 @@
 void InvalidateDir(const std::string &dir) {
     Guard g(S().m);
     g_cache.erase(dir);
+    // A scan under way in another thread may have missed the change, so its listing is not to be
+    // stored after this.
+    ++g_cacheEpoch;
 }
 
 void ClearNameCache() {
     Guard g(S().m);
+    ++g_cacheEpoch;
     g_cache.clear();
 }
 
@@ -131,28 +196,24 @@
     // the entry and the next lookup can notice it.
     if (stat(dir.c_str(), &st) != 0) return false;
     std::string want = FoldName(latin1);
-    Guard g(S().m);
-    auto now = std::chrono::steady_clock::now();
-    auto it = g_cache.find(dir);
-    // The age limit forces a new scan after a second even when the modification time looks
-    // unchanged.
-    if (it == g_cache.end() || !sameTime(it->second.mtime, st.st_mtim) ||
-        now - it->second.fetched > std::chrono::seconds(1)) {
-        // A full cache is emptied as a whole, which invalidates it; the insertion below sets it
-        // again before use.
-        if (g_cache.size() >= kMaxCachedDirs) g_cache.clear();
-        DirCache c;
-        if (!scanDir(dir, c)) return false;
-        c.mtime = st.st_mtim;
-        c.fetched = now;
-        it = g_cache.insert_or_assign(dir, std::move(c)).first;
-    }
-    for (auto &[folded, host] : it->second.names)
-        if (folded == want) {
-            hostName = host;
-            return true;
-        }
-    return false;
+    DirCache c;
+    c.mtime = st.st_mtim;
+    uint64_t epoch = 0;
+    {
+        // This scope ends before the scan, so that other threads can use the tables while the host
+        // reads the directory.
+        Guard g(S().m);
+        c.fetched = std::chrono::steady_clock::now();
+        if (const DirCache *hit = freshListing(dir, c.mtime, c.fetched))
+            return findName(*hit, want, hostName);
+        epoch = g_cacheEpoch;
+    }
+    if (!scanDir(dir, c)) return false;
+    // The answer comes from this call's own listing, whether or not the cache keeps it.
+    bool found = findName(c, want, hostName);
+    Guard g(S().m);
+    storeListing(dir, std::move(c), epoch);
+    return found;
 }
 
 std::string SysRootHost() {
